The public address code does its whole-sequence work with hand-written loops. A reply's characters are checked one at a time through a flag and an early return, the child's service list is parsed, checked and filled in one loop body, and its command line is built by appending URLs one by one. The reader has to work out each rule from the loop mechanics. Please make these three places state directly what they require or produce. Accepted replies, accepted command lines and the arguments passed to the child must stay exactly as they are.

Three places here process a whole sequence, and each spells out the iteration by hand. In addressFromReply, a loop over trimmed computes a bool named allowed for each char and returns std::nullopt at the first false one. In PublicAddressHelper::arguments, a loop appends each service's text to list. In setupFrom, a loop constructs a QUrl, tests it with allowedService, and appends it to setup.services. None of them is wrong, but the statement a reader wants, such as "all characters are allowed", has to be reconstructed from the control flow.

The character check is the clearest case. Its condition has five alternatives and sits inside the loop body, negated afterwards through the flag. I want the condition to have a name of its own, so I move it unchanged into isAddressCharacter in the anonymous namespace, next to the other file-local helpers. The check then becomes a single std::ranges::all_of over trimmed. The existing comment about the zone suffix still describes the check correctly and stays above it. The algorithm needs the <algorithm> header, which I include beside <memory>.

I considered a regular expression for the characters, but it would replace a cheap char comparison with a pattern that has to be compiled and read, for no gain. Keeping the five alternatives as a lambda inside the call would work too, but the condition would then still bury the call that uses it. A named function also gives the rule a place for its one-line description. I keep the explicit ranges instead of a character classification function from the C library, because those depend on the locale and need care with negative char values.

For the two URL loops, QUrl already offers the conversions. QUrl::toStringList applies toString with the given formatting options to each element, and QUrl::fromStringList constructs each element with the given parsing mode. I pass QUrl::FullyEncoded and QUrl::StrictMode respectively, because both functions have different defaults: without the explicit arguments the child would get a decoded spelling, and the parser would become tolerant. With them, every element is converted just as the loops convert it now, and in the same order.

In setupFrom this separates two steps that the loop interleaves. The arguments are first parsed into setup.services, and then all_of applies allowedService to the result. One difference is internal: today parsing stops at the first refused service, whereas the new code parses the remaining arguments before it checks any. No caller can observe that, since setup is a local that is discarded when the function returns std::nullopt. The comment that contrasts this refusal with ask, which merely passes over a bad service, remains true and moves with the check.

Some example values confirm the equivalence. For a body that ends in "%eth0", the present loop sets allowed to false at '%' and returns std::nullopt; isAddressCharacter('%') is false as well, so all_of stops there and the result is the same. For the body "beef", all four letters are hex digits, so both forms let it through and leave the decision to QHostAddress. For a command line whose services are one https URL followed by one ftp URL, the present loop appends the first and returns std::nullopt at the second. The new code parses both, all_of fails on the second, and the function again returns std::nullopt.

The empty cases need a look because all_of is true for an empty range. An empty trimmed body would pass the character check under both forms, and it should already be refused by the emptiness test earlier in the function. With no services, arguments returns just kTimeoutOption and the number today, and concatenating an empty list gives those same two entries.

No signature changes, so callers are unaffected. The existing tests already cover addressFromReply on various bodies, a round trip from arguments to setupFrom, and refused command lines, and they should pass as they stand. If I were to strengthen anything, it would be a round trip of a URL containing a percent-encoded character, because that would pin down the FullyEncoded option, and a command line whose last service alone is unacceptable, because that would pin down the refusal of the whole list.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 namespace olvane {
@@ -27,6 +28,13 @@
     }
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()));
+}
+
+/// Whether the numeric form of an IPv4 or IPv6 address, without a zone, may contain `c`.
+bool isAddressCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == '.' || c == ':';
 }
 
 /// Aborts the reply when the time-out passes first.
@@ -53,12 +61,8 @@
     }
     // Only digits, hex letters, dots and colons pass, so a zone suffix such as "%eth0" is refused
     // before QHostAddress could accept it.
-    for (const char c : trimmed) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                             (c >= 'A' && c <= 'F') || c == '.' || c == ':';
-        if (!allowed) {
-            return std::nullopt;
-        }
+    if (!std::ranges::all_of(trimmed, isAddressCharacter)) {
+        return std::nullopt;
     }
     QHostAddress address;
     if (!address.setAddress(QString::fromLatin1(trimmed))) {
@@ -189,11 +193,8 @@
     // The cast drops fractions of a millisecond. A time-out below 1 ms would become 0, which
     // setupFrom refuses.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(setup.timeout);
-    QStringList list{kTimeoutOption, QString::number(qint64(milliseconds.count()))};
-    for (const QUrl& service : setup.services) {
-        list.append(service.toString(QUrl::FullyEncoded));
-    }
-    return list;
+    return QStringList{kTimeoutOption, QString::number(qint64(milliseconds.count()))} +
+           QUrl::toStringList(setup.services, QUrl::FullyEncoded);
 }
 
 std::optional<PublicAddressLookup::Setup>
@@ -210,14 +211,11 @@
     }
     PublicAddressLookup::Setup setup;
     setup.timeout = std::chrono::milliseconds(milliseconds);
-    for (const QString& argument : arguments.mid(2)) {
-        const QUrl service(argument, QUrl::StrictMode);
-        // One unacceptable service refuses the whole command line, whereas ask merely passes over
-        // such a service.
-        if (!allowedService(service)) {
-            return std::nullopt;
-        }
-        setup.services.append(service);
+    setup.services = QUrl::fromStringList(arguments.mid(2), QUrl::StrictMode);
+    // One unacceptable service refuses the whole command line, whereas ask merely passes over
+    // such a service.
+    if (!std::ranges::all_of(setup.services, allowedService)) {
+        return std::nullopt;
     }
     return setup;
 }
